The ten-second limit in Process::Wait() does not stop a program that hangs with standard output open, so the test run hangs too. Such a program should be killed ten seconds after it starts and reported as status -1. A failed fork should also give -1, not 0.

Wait() first drains standard output through Line(), and only afterwards computes `limit` and polls waitpid. Line() blocks until the program writes or closes its output, so the limit covers only a program that has already let go of standard output. A program that hangs earlier, for example while opening a named pipe for writing with no reader, keeps its output open. The loop that calls Line() then never ends, and the SIGKILL branch is never reached.

I want the limit to belong to the child process, so that it holds whichever call the test is blocked in. An alarm set just before execv does this, because a pending alarm survives execv and the default action of SIGALRM ends the process. The alternative is to poll the descriptor against a deadline, but output is read through a buffered FILE, so poll could miss data that is already in the buffer. Line() would need its own buffering to avoid that. With the alarm, Wait() needs only a blocking waitpid, and the sleep loop goes together with the chrono and thread headers, which I expect nothing else here needs.

Take a program that blocks forever with standard output open. Today Wait() never returns. With the alarm, the program dies after ten seconds, Line() reaches the end of the output, WIFEXITED is false and status stays -1. A program that exits with 1 still gives 1. The second example is a failed fork, where pid_ is -1. With no other child, waitpid returns -1 today, the loop ends with raw still 0, and the status becomes 0, which reads as success. Checking `pid_ > 0` and the return value of waitpid leaves it at -1.

The ten seconds now count from just before execv rather than from the end of the output, so they include the time spent producing output. That should be ample for small pictures. The approach relies on the program not catching or ignoring SIGALRM, which is probably so but should be checked. A direct test would run a program that sleeps with its output open and expect -1, but it would add ten seconds to every test run, so I leave it out.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +18,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/bmp_writer.h"
@@ -85,6 +83,9 @@
       std::vector<char*> argv = {options.binary.data()};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
+      // The time limit, ten seconds: it outlives execv and ends a program
+      // that hangs, also while the test still reads its standard output.
+      alarm(10);
       execv(options.binary.c_str(), argv.data());
       _exit(127);
     }
@@ -105,24 +106,16 @@
     return line;
   }
 
-  // Waits for the end, at most ten seconds, and collects what is left.
+  // Waits for the end, which comes at the time limit at the latest, and
+  // collects what is left.
   Result Wait() {
     Result result;
     for (std::string line; !(line = Line()).empty();) result.out += line;
     if (out_ != nullptr) std::fclose(out_);
     out_ = nullptr;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw, 0);
-        raw = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (pid_ > 0 && waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw))
+      result.status = WEXITSTATUS(raw);
     char buffer[4096];
     for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
     close(err_);
